make-samples can report success after losing data. When the disk fills up or the device fails as a file's last bytes go out, the run still ends with status 0, and an empty or truncated texture or expected picture stays in the folder under its normal name. Whoever tests a reader against that folder then blames the reader. Such a failure should end the run with status 1 and the usual "cannot write" message naming the file, and the incomplete file should be deleted where possible. A path that cannot be opened should fail as it does today.

WriteFile and WriteExpected share the same pattern: they construct a std::ofstream, write to it, test `!out`, and let the destructor close the file. The comment above WriteFile promises that a failed open and a short write both throw. The first half of that promise holds. The second half holds only when the failure happens before the test, and for small files it usually happens afterwards.

The cause is buffering. `out.write` hands the bytes to the stream's filebuf, which may simply keep them in memory and report success. They reach the operating system when the buffer fills up, or when the file is flushed or closed. Here the close happens in the destructor, after `if (!out)` has already passed. A destructor has no way to report an error, so a failed final flush is silently dropped. WriteExpected has the same hole, because its check also comes before the file is closed.

Take a 100-byte texture on a disk that has room for a directory entry but not for data. Under the present lines the open succeeds, `out.write` most likely copies the 100 bytes into the buffer, `!out` is false, and WriteFile returns normally. The flush in the destructor then fails, and an empty file stays behind while the program carries on as if all were well. Under the new lines `out.close()` attempts that flush, fails and sets failbit, so the check that follows throws `cannot write` with the path. The comment on WriteFile says that main turns this exception into status 1, so the run no longer looks successful.

The second example is a path that exists but is read-only. Today the constructor sets failbit, `out.write` does nothing, and the check throws "cannot write " plus the path. With the new lines the same message is thrown, only earlier, from OpenOutput. That keeps the visible result for a failed open unchanged, which matters because scripts may match on the text.

The smallest fix would be an `out.close()` before each of the two checks. I want a little more, because a truncated file under a regular sample name is harmful even after an error: someone who misses the message and points a reader at the folder gets a confusing refusal or a wrong picture. So a file that could not be completed is also removed. Once closing, checking, removing and throwing belong together, I prefer one CloseOutput that both writers call over two copies that can drift apart.

Removal is also why the open needs its own check. If a single check at the end covered both failures, a failed open would lead to `fs::remove` on something this program never touched, such as a read-only file or an empty directory that happens to have the same name. With OpenOutput throwing first, CloseOutput only ever sees a path that was opened successfully. At that point the old contents are already gone, since opening for output truncates the file, so removing it loses nothing that the present code would have kept.

The order inside CloseOutput matters as well. `close()` closes the underlying file even when its flush fails, so the removal runs on a closed file, which Windows needs. An error from an earlier write is not cleared by `close()`, so the one check afterwards covers both the writes and the flush. For the removal I use the `std::error_code` overload of `fs::remove`: if the removal fails too, the write error is still the one worth reporting, and a second exception would hide it.

I also consider rendering the PPM into a string stream and passing the bytes to WriteFile, which would leave one writer. That would hold a second copy of each picture in memory and need a conversion to Bytes, just to save two calls. WritePpm takes any `std::ostream`, so giving it the opened file directly stays the simpler choice. Calling `flush()` instead of `close()` would catch the buffered bytes too, but it would miss an error that the system reports only when the file is closed.

Around this, the comment above WriteFile has to be split between the two helpers so that each statement stands beside the code that makes it true. The file's opening comment should say what the exit status means, because the status is what a build script relies on. `std::runtime_error` is used without its own header, so I include `<stdexcept>` along with `<system_error>` for the error code.

A test on Linux can use `/dev/full`, which opens normally and fails every write for lack of space. A symbolic link to it, placed in the output folder under the name of a small sample from the catalogue, should give status 1 and a message with that path, and the link should be gone afterwards, since `fs::remove` deletes the link and not its target. The same test with an `.expected.ppm` name covers WriteExpected. A third case puts an empty directory at a sample's path and checks that the run fails and the directory survives.

@@ -4,12 +4,17 @@
 // make-samples --demo DIR: writes a dozen larger textures of every container and pixel format, a
 // folder to look through with the viewer.
 // make-samples --help says so; any other argument that starts with "-" is refused, with status 2.
+// Status 0 after writing a folder means that every file was written and closed without an error. When
+// a file cannot be written the run stops with status 1, and what was begun of that file is removed
+// where possible, so that no truncated texture passes for a sample.
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "samples/Catalogue.h"
 #include "samples/Ppm.h"
@@ -33,25 +38,42 @@
 A folder whose name starts with "-" is given as ./-NAME.
 )";
 
-// Opens the file as binary, replacing any old one, and checks the stream after writing, so a
-// failed open and a short write both throw; main turns that into status 1.
-void WriteFile(const fs::path& path, const tamsel::samples::Bytes& bytes) {
+// Opens the file as binary, replacing any old one. A failed open throws here and not in CloseOutput,
+// so that whatever stands at a path that cannot be opened is never removed.
+std::ofstream OpenOutput(const fs::path& path) {
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
+    return out;
+}
+
+// Closes a file from OpenOutput and only then checks the stream: the last bytes can stay in its
+// buffer until the close, and the destructor would drop their error. After a failed write or close
+// the incomplete file is removed and an exception thrown; main turns that into status 1.
+void CloseOutput(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) {
+        // The failed write is the error to report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+void WriteFile(const fs::path& path, const tamsel::samples::Bytes& bytes) {
+    std::ofstream out = OpenOutput(path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    CloseOutput(out, path);
 }
 
 // FreshPicture gives the canvas a reader paints with no earlier palette, which is black for
 // samples that rely on a palette left by other files.
 void WriteExpected(const fs::path& path, const Sample& sample) {
     const tamsel::samples::Picture picture = tamsel::samples::FreshPicture(sample);
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenOutput(path);
     tamsel::samples::WritePpm(out, picture.width, picture.height, picture.pixels);
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
-    }
+    CloseOutput(out, path);
 }
 
 // Four sizes times three formats give files demo-1 to demo-12; the paletted card is demo-13.
